The frame budget tests miss two cases. The stereo case is not covered, where counting samples instead of frames would halve the budget, and neither is the budget of `read_file`. Pin the exact limit for both, so that such a regression fails a test.

The budget check calls `wave::read` with a budget of 3, which yields three samples, and with a budget of 2, which gives "WAVE frame budget exceeded". That source is probably mono, and in a mono file the number of samples equals the number of frames. A reader that compared the budget with the sample count would therefore still pass. The `read_file` calls around the operating-system failure test pass `unlimited`, so they say nothing about whether the file path respects a smaller limit. The header documents the limit in sample frames and states it for `read_file` itself, so both behaviours are promised and deserve a check.

I extend the existing budget test with a stereo source, because the limit is the same and only the layout differs. The file path gets its own test next to the other `WaveReadFile` tests, since it needs `TempFile`. I could instead run the whole table of broken files through `read_file`, but that would assert that every message matches on both paths, which the header does not promise. The budget message is documented for `read_file`, so expecting it there is safe.

Take the 16-bit stereo values 1 to 6. They fill 12 bytes at 4 bytes per frame, which makes three frames. A budget of 3 must admit them and return the first channel, 1, 3 and 5, each divided by 32768. A budget of 2 must be refused. A reader that counted six samples would refuse the budget of 3, and the present assertions would probably not notice. With the stereo case, the `ASSERT_TRUE` on that read fails and prints the error.

For the file path, a three-frame mono file must read with a budget of 3 and fail with the same message at 2. Testing both sides of the limit catches an off-by-one comparison as well as a budget that is ignored. I compare only the message and leave the error kind alone, because the header does not name a kind for this particular refusal. No helper has to change.

@@ -371,6 +371,15 @@
   auto over = wave::read(file, 2);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "WAVE frame budget exceeded");
+
+  // The budget counts frames, not samples: six stereo samples make three frames.
+  const Bytes stereo = riff(fmt_chunk({.channels = 2}) + chunk("data", pcm16({1, 2, 3, 4, 5, 6})));
+  auto stereo_within = wave::read(stereo, 3);
+  ASSERT_TRUE(stereo_within.ok()) << stereo_within.error().display();
+  expect_samples(stereo_within->samples, {1.0f / 32768.0f, 3.0f / 32768.0f, 5.0f / 32768.0f});
+  auto stereo_over = wave::read(stereo, 2);
+  ASSERT_FALSE(stereo_over.ok());
+  EXPECT_EQ(stereo_over.error().display(), "WAVE frame budget exceeded");
 }
 
 TEST(WaveFormat, RefusesOtherBodySizes) {
@@ -432,6 +441,17 @@
   EXPECT_EQ(wave::read_file(broken.path(), unlimited).error().display(), "failed to fill whole buffer");
 }
 
+TEST(WaveReadFile, FrameBudgetAdmitsExactlyItsCount) {
+  // The file reader applies the same limit: three frames fit a budget of 3 but not one of 2.
+  TempFile temp(riff(fmt_chunk({}) + chunk("data", pcm16({1, 2, 3}))));
+  auto within = wave::read_file(temp.path(), 3);
+  ASSERT_TRUE(within.ok()) << within.error().display();
+  EXPECT_EQ(within->samples.size(), 3u);
+  auto over = wave::read_file(temp.path(), 2);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(), "WAVE frame budget exceeded");
+}
+
 TEST(WaveReadFile, ReportsOperatingSystemFailures) {
   // A missing path is reported as an OS error carrying the `errno` value `ENOENT`.
   auto missing = wave::read_file("/nonexistent/talvo.wav", unlimited);
